The level map layout takes the font of its level buttons from the manifest, but the title size, title colour and button size are fixed in the code. Swapping in a font that needs another size or colour therefore means changing and rebuilding the generator. Let the layout's manifest line set them with the optional keys `fontsize`, `titlecolor` (`R,G,B`) and `buttonsize`. A line without these keys must give the same layout as today. Writing should fail, without touching the output file, if the colour is malformed, a size is not a positive whole number, the button is larger than the level spacing, or the title size exceeds the button size.

`WriteLayout` reads one value from the item, the `font` parameter, and falls back to `font/cctcyt.ttf`. Everything else about a level button's styling is literal text in the loop: `fontSize` is 24, `titleColor` is `255,255,255`, and both `preferredWidth` and `preferredHeight` are 70. The split is awkward because a font and its size belong together. Two fonts at 24 can differ a good deal in visual size, so whoever replaces the font through the manifest will probably want to adjust the size or colour next, and today that requires a code change.

The manifest format already suits this. Its lines carry `key=value` pairs, and `Item` offers `Param` for text and `Number` for numeric values, each with a fallback. I only need three more keys: `fontsize`, `titlecolor` and `buttonsize`. One number is enough for the button, since width and height are both 70 now and I see no reason to let them drift apart.

I want the defaults in one place, so I gather the font, title colour, title size and button size in a small struct, `ButtonLook`, whose initial values are the present literals. `ReadLook` then overrides them from the item. The alternative is to call `Param` and `Number` directly inside the stream expression, as that would be shorter. However, it would look the values up again for each button and leave no natural point at which to reject a bad one before output starts.

Rejection matters because these values go straight into the layout text. With fixed literals nothing could go wrong, but a typo in the manifest could now yield a layout that the game misreads much later. `WriteLayout` already returns false on failure, and the generator returns that result onwards, so a bad value can use the same path. I do the check before the `std::ostringstream` is even created, so a rejected item leaves any existing output file as it was. The function has no channel for a message, and I do not add one.

The bounds follow from the map itself. Button centres are `kLevelSpacing` apart along the strip, which is 92, so a button wider than that reaches into its neighbour's space. Exactly 92 is allowed, because the edges then only meet. The title size may not exceed the button size, since taller text would spill out. This is a coarse limit and does not promise that a two-digit title fits in width, which depends on the font. Both sizes must be whole numbers of at least 1, which keeps the attributes in the integer form they have now.

The order of the checks matters in one case. The title size is compared with the button size after the latter has been read, so `buttonsize=20` on its own fails, because the default title size of 24 no longer fits. I prefer that to shrinking the title silently: the author sees that both keys are needed. The range test is written as a negated conjunction, so a value that is not a number fails as well. How `Number` treats text such as `24px` still has to be checked; if it reads the leading digits, that input passes as 24.

For the colour, `IsColor` wants exactly three numbers from 0 to 255 separated by commas, with nothing after the third. Stream extraction alone would skip spaces and accept signs, so I check that each part starts with a digit. That way `255, 240,180` is refused, as are `255,240`, `255,240,300` and an empty value. An accepted text is written through unchanged.

Take a line with `fontsize=30 titlecolor=255,240,180 buttonsize=84`. The present code ignores all three keys and writes 24, `255,255,255` and 70 on every button. The new code writes `fontSize="30"`, `titleColor="255,240,180"` and 84 for both preferred dimensions. With `buttonsize=100` the present code still writes 70 and can succeed, whereas the new code returns false. A layout line that already carries one of these names would change its result; that is unlikely, as they have no effect today, but the manifest deserves a quick look.

A test should first pin down that an item without the new keys still gives 24, `255,255,255` and 70 in the same attribute order, so the output stays byte for byte the same. It should then cover the customised line above, the boundary between 92 and 93 for `buttonsize`, a title size equal to the button size and one above it, and the malformed colours. For one rejected item it should also confirm that a file already at the path keeps its content. The comment above `WriteLayout` says that the font parameter alone is read and lists only file errors as failures, so it has to change too.

@@ -1,5 +1,7 @@
 // The level map's layout file: the scrolling strip with its fifty level buttons, decorations,
 // and the menu of witch icons, counters and the back button.
+#include <cctype>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,45 @@
 constexpr int kWitchIcons = 4;
 constexpr double kIconY = 432;
 
+// How the level buttons look. The initial values are what a manifest line without the matching
+// key gets.
+struct ButtonLook {
+  std::string font = "font/cctcyt.ttf";
+  std::string title_color = "255,255,255";
+  int font_size = 24;
+  int size = 70;  // width and height alike
+};
+
+// Replaces *value with the item's number under key, if it has one. False unless the result is a
+// whole number from 1 to most.
+bool ReadWhole(const Item& item, const std::string& key, double most, int* value) {
+  const double given = item.Number(key, *value);
+  if (!(given >= 1 && given <= most) || given != std::floor(given)) return false;
+  *value = static_cast<int>(given);
+  return true;
+}
+
+// True for exactly three comma-separated numbers from 0 to 255, without spaces or signs.
+bool IsColor(const std::string& text) {
+  std::istringstream in(text);
+  for (int part = 0; part < 3; ++part) {
+    int value = 0;
+    if (part > 0 && in.get() != ',') return false;
+    if (!std::isdigit(in.peek()) || !(in >> value) || value > 255) return false;
+  }
+  return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// False when a value is out of bounds. Button centres are kLevelSpacing apart along the strip, so
+// a larger button would run into its neighbour; a title taller than its button would spill out.
+bool ReadLook(const Item& item, ButtonLook* look) {
+  look->font = item.Param("font", look->font);
+  look->title_color = item.Param("titlecolor", look->title_color);
+  return IsColor(look->title_color) &&
+         ReadWhole(item, "buttonsize", kLevelSpacing, &look->size) &&
+         ReadWhole(item, "fontsize", look->size, &look->font_size);
+}
+
 // Centres run 52, 134, 216, 298. The map mock-up repeats this formula and kIconY as literals, so a
 // change here must be made there too.
 double IconX(int i) {
@@ -22,10 +63,12 @@
 }  // namespace
 
 // Builds the whole text in memory and writes it in one go; false means the file could not be
-// opened or the stream failed. Of the item it reads the font parameter alone.
+// opened or the stream failed, or that ReadLook rejected the item, which leaves the file untouched.
+// Of the item it reads the parameters font, fontsize, titlecolor and buttonsize alone.
 bool WriteLayout(const Item& item, const std::string& path) {
+  ButtonLook look;
+  if (!ReadLook(item, &look)) return false;
   std::ostringstream x;
-  const std::string font = item.Param("font", "font/cctcyt.ttf");
   x << "<layout>\n";
   x << "  <node class=\"CLevelMainLayer\" width=\"800\" height=\"480\">\n";
   x << "    <node class=\"ScrollView\" member=\"LevelScrollView\" x=\"0\" y=\"0\" viewWidth=\"800\""
@@ -49,9 +92,11 @@
     double bx, by;
     MapPoint(i, &bx, &by);
     x << "        <node class=\"ControlButton\" tag=\"" << i + 1 << "\" x=\"" << bx << "\" y=\""
-      << by << "\" title=\"" << i + 1 << "\" font=\"" << font << "\" fontSize=\"24\""
-      << " titleColor=\"255,255,255\" normal=\"ls/level.png\" highlighted=\"ls/level_p.png\""
-      << " disabled=\"ls/level_d.png\" preferredWidth=\"70\" preferredHeight=\"70\""
+      << by << "\" title=\"" << i + 1 << "\" font=\"" << look.font << "\" fontSize=\""
+      << look.font_size << "\" titleColor=\"" << look.title_color
+      << "\" normal=\"ls/level.png\" highlighted=\"ls/level_p.png\""
+      << " disabled=\"ls/level_d.png\" preferredWidth=\"" << look.size
+      << "\" preferredHeight=\"" << look.size << "\""
       << " selector=\"OnLevelClick\"/>\n";
   }
   // Closes the strip and the scroll view; nodes written from here on belong to the main layer,
